The printed web mark list always gives each mark two lines, with the name and URL on the first and the category and notes on the second. Someone who only wants to look up addresses on paper gets a list about twice as long as needed, and the dialog offers no shorter form. Please add a "Names and URLs only" choice to the print dialog, off at first, that prints one line per mark. When particular categories are picked, each group that has marks should then start with its category, because the rows no longer name it. With the choice off, the list must print as it does today.

AddWebMarks walks the rows that pass the table's current filter and inserts the same text for each one. The first line holds Name and URL with a tab between them, and the second holds Category and Notes. Nothing in that loop depends on a user choice, so a list used only for looking up addresses still spends half of its lines on fields the reader does not want. The need is for an option, and the existing layout has to remain what a user gets without touching it.

The first design question is where the choice lives. The class declaration has members for CkBxAllCats, CkLstBxCats and the two buttons, but none for a further box, and I want to keep this change inside the implementation file. Qt already offers a suitable place: a QCheckBox whose parent is the form belongs to the form and can be found again by its object name. I give it the name CkBxShortList, in the style of the other controls, and a small helper, ShortListWanted, looks it up and answers whether it is checked.

The same constraint decides how AddWebMarks learns about the option. It is declared without parameters, so passing a flag would mean altering the declaration. Instead it asks ShortListWanted once before its loop and keeps the answer in a local, so the lookup is not repeated for every row. If the box were ever missing, the helper answers false, which gives the full list.

The box goes between the category picker and the row with OK and Cancel, because it belongs to the choices made before OK. A new QCheckBox starts unchecked, so the full list stays the default. That also matters for tests that call BtnOKClick directly without knowing about the box: they take the same path through the rows as before.

Inside the loop I build the row as one string and call SetSelText once. The first line is always added, and the Category and Notes line is appended only when the short list is off. Two separate SetSelText calls would be just as readable, but a single call keeps one insertion per web mark, as now, and makes it easy to see that the full text has not changed.

Take a mark with Name "Alpha", URL "U1", Category "News" and Notes "N1". The present lines insert "      Name:  Alpha", a tab, "   URL:  U1", a line break, " Category:  News", a tab, " Notes:  N1" and another line break. With the box unchecked, the new lines insert exactly that. With it checked, they insert only "      Name:  Alpha", the tab, "   URL:  U1" and one line break.

Dropping the second line has a side effect in the branch for checked categories. The filter is replaced on each pass, so the rows come out grouped, but today the only thing that tells one group from the next is the Category field in the rows themselves. Without it, two checked categories would run together as one unexplained sequence. The short list therefore needs a heading for each group. With "News" checked and the mark above, the output becomes "News" on a line of its own, followed by the single Alpha line. When all categories are wanted, there is one walk without a filter and no grouping, so there is nothing to put a heading over and the short list is simply the names and URLs.

The heading is written in bold, and the style is switched back before any row is inserted. SelAttributes with nothing selected applies to the text typed next, so forgetting to switch it off would make the following rows bold as well. Keeping both style calls and the text together in AddCategoryHeading makes that hard to get wrong. A blank line separates a group from the one before it. The first group gets none, because the title above the list probably already ends with an empty line.

A heading should not stand over nothing. The categories in the list box are probably collected when the dialog opens, so a category's rows could be gone by the time OK is pressed. After setting the filter, I move to the first row and write the heading only if Eof is false. AddWebMarks calls First again itself, so the extra positioning does not change which rows it visits. The blank-line flag changes only when a heading is really written, so a skipped category leaves no stray gap.

An empty category is the other odd case. As a heading it would be an empty bold line that looks like a layout mistake, so the heading reads "(No category)" instead. Whether the filter Category = '' also selects rows whose category is null depends on the engine and still has to be checked. If it does not, the Eof test leaves the heading out, and the rows are missed exactly as they are in the full list today.

The heading and the filter must agree on the category, so I put the result of the substr(2, 15) call into a local and use it for both. The filter expression is the same as before, and the comment explaining the two blanks and the 15 characters still describes the line below it. I do consider headings in the full list too, but there each row already names its category, and the extra lines would change a printout that nobody asks to change.

Tests should first pin the unchecked case: the text for checked categories and for all categories equals the present text. With CkBxShortList found by name and checked, they should expect one line per mark, no " Notes:  " anywhere, and no headings when all categories are printed. With two checked categories, each heading should appear once above its own rows, with one blank line before the second heading. A last case deletes a category's rows after the dialog is created and expects no heading for it.

@@ -3,7 +3,8 @@
  * opens the dialog's own table and collects its distinct categories; OK then filters that table,
  * once for each checked category, and AddWebMarks appends the rows to the shared scratch editor,
  * which is printed at the end. The editor's margins and font are reset on both the normal and the
- * failing path.
+ * failing path. The "Names and URLs only" box shortens the list to one line for each web mark; the
+ * checked categories then stand as headings above their rows.
  */
 #include "app/WmPrtFrm.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/printer.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The object name of the "Names and URLs only" box, by which the form finds it again.
+constexpr char kShortListBox[] = "CkBxShortList";
+
+// Whether the user asked for the short list: the name and the URL of each web mark, without its
+// category and notes.
+bool ShortListWanted(const QWidget& form) {
+  const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kShortListBox));
+  return box != nullptr && box->isChecked();
+}
+
+// Writes the category in bold on a line of its own, above the rows of the short list that belong
+// to it. A blank line sets it off from the group before, if there is one.
+void AddCategoryHeading(TqnRichEdit& scratch, const std::string& category, bool firstGroup) {
+  if (!firstGroup) scratch.SetSelText("\r\n");
+  const std::string heading = category.empty() ? std::string("(No category)") : category;
+  scratch.SelAttributes().SetStyle(TFontStyles(1u << fsBold));
+  scratch.SetSelText(heading + "\r\n");
+  // The rows that follow are not bold.
+  scratch.SelAttributes().SetStyle(TFontStyles(0));
+}
+
+}  // namespace
 
 // The category O'Brien gives Category = 'O''Brien'.
 std::string WebMarkCategoryFilter(const std::string& category) {
@@ -33,6 +59,10 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(8, 8, 8, 8);
   AddCategoryPicker(this, outer, "All categories", CkBxAllCats, CkLstBxCats);
+  // Unchecked at first: the full list is the usual one.
+  auto* shortList = new QCheckBox(QStringLiteral("Names and URLs only"), this);
+  shortList->setObjectName(QString::fromLatin1(kShortListBox));
+  outer->addWidget(shortList);
   outer->addLayout(NewActionCancelRow(this, BtnOK, "BtnOK", "OK", BtnCancel));
   connect(CkBxAllCats, &QCheckBox::toggled, this, [this] { CkBxAllCatsClick(this); });
   BtnOK->OnClick = [this](TObject* s) { BtnOKClick(s); };
@@ -66,13 +96,18 @@
 void TWmPrtForm::CkBxAllCatsClick(TObject*) { CkLstBxCats->setEnabled(!CkBxAllCats->isChecked()); }
 
 // Walks the rows that pass the table's current filter, so the caller sets the filter first. Each
-// row becomes two lines of text, with a tab between the paired fields.
+// row becomes two lines of text, with a tab between the paired fields; the short list has only the
+// first of them, with the name and the URL.
 void TWmPrtForm::AddWebMarks() {
+  const bool shortList = ShortListWanted(*this);
   for (TblWm->First(); !TblWm->Eof(); TblWm->Next()) {
-    scratch_.SetSelText("      Name:  " + TblWm->FieldByName("Name")->AsString() + "\t" + "   URL:  " +
-                        TblWm->FieldByName("URL")->AsString() + "\r\n" + " Category:  " +
-                        TblWm->FieldByName("Category")->AsString() + "\t" + " Notes:  " +
-                        TblWm->FieldByName("Notes")->AsString() + "\r\n");
+    std::string row = "      Name:  " + TblWm->FieldByName("Name")->AsString() + "\t" + "   URL:  " +
+                      TblWm->FieldByName("URL")->AsString() + "\r\n";
+    if (!shortList) {
+      row += " Category:  " + TblWm->FieldByName("Category")->AsString() + "\t" + " Notes:  " +
+             TblWm->FieldByName("Notes")->AsString() + "\r\n";
+    }
+    scratch_.SetSelText(row);
   }
 }
 
@@ -116,13 +151,25 @@
       TblWm->SetFiltered(false);
       AddWebMarks();
     } else {
+      const bool shortList = ShortListWanted(*this);
+      bool firstGroup = true;
       TblWm->SetFilterOptions(TFilterOptions{foNoPartialCompare});
       for (int n = 0; n < CkLstBxCats->count(); ++n) {
         if (CkLstBxCats->item(n)->checkState() != Qt::Checked) continue;
         // The entry "  News" gives "News": position 2 skips the blanks, and at most 15 characters
         // are kept. Each pass replaces the previous filter, so the list is grouped by category.
-        TblWm->SetFilter(WebMarkCategoryFilter(FromQString(CkLstBxCats->item(n)->text()).substr(2, 15)));
+        const std::string category = FromQString(CkLstBxCats->item(n)->text()).substr(2, 15);
+        TblWm->SetFilter(WebMarkCategoryFilter(category));
         TblWm->SetFiltered(true);
+        if (shortList) {
+          // The short rows do not name their category, so a heading does. A category without rows
+          // gets none.
+          TblWm->First();
+          if (!TblWm->Eof()) {
+            AddCategoryHeading(scratch_, category, firstGroup);
+            firstGroup = false;
+          }
+        }
         AddWebMarks();
       }
     }
